Every sorted part of a state file spells out its own loop: maps, entry lists, ingress, egress and MTU tables, and snapshots each sort, open a scope, walk the keys and close it. The order of ingress records even lives in a comparator of its own, away from the other key orders. Along the way, names are copied just to be written as keys, and a snapshot's size is looked up again for every counter. Please give sorted output one definition of order and shape, without the needless copies and look-ups. The files written must stay exactly the same.

The sorted parts of a state file all follow one rule: take the keys, put them in ascending order, and write one value per key inside an object or an array. Today that rule is written out separately in the map writer, in the EntryList writer, and in the writers of IngressTable, EgressTable, MtuTable and the ShmemManager. Each of them calls beginObject or beginArray, loops, and closes the scope itself. Only the Set writer is short, because it hands a sorted list to writeList.

The copies have already drifted apart. The map writer and the MTU writer name a member with keyText, the egress writer uses intf.stringValue().view(), and the snapshot writer uses name.view(). These give the same text, but a reader has to check that each time. The ingress writer goes further: it does not call sorted at all, but has a local rankOf lambda and its own std::sort, although rank is the place where the order of keys is meant to be defined.

This matters because the order is part of what capture promises: its declaration says that the keys are ascending. When the order is spread over several loops, a new kind of table is one more chance to forget the sort or to pick a different order. I want the next writer of such a table to supply only the keys and the way to write one value.

Two costs hide in the same loops. keyText returns a std::string for a Mote::String and for an IntfId, so every name key in a map is copied before it is written, even though JsonWriter::key takes a std::string_view. And the snapshot loop has sizes.get(name) in its condition, so the hash map is searched before every counter and once more to end the loop.

I add two private helpers to Capturer, writeSortedObject and writeSortedArray. Both take a vector of keys by value and a callable that writes the value for one key. The object form names each member with keyText before it calls the callable; the array form calls it alone. They become the only callers of sorted, so the order and the brackets each have one definition, and the tables keep only what is special about them.

The ingress order moves to an overload of rank for RecordTables::IngressKey that returns the same pair as rankOf does now: the source, then the interface's text. It has to be declared before sorted, next to the overload for ports, so that the comparator in sorted finds it. With that overload, ingress keys need no comparator of their own.

An example shows that the order holds. Take three ingress keys: FAP 1 core 0 with "Ethernet2", FAP 0 core 1 with "Ethernet3", and FAP 0 core 1 with "Ethernet10". The present comparator puts both keys of FAP 0 first, and "Ethernet10" before "Ethernet3", because the text is compared byte by byte and '1' is less than '3'. "Ethernet2" on FAP 1 comes last. The new rank compares the same pairs, so the array has the same three entries in the same sequence.

For the keys, the keyText overloads for names return a std::string_view. That is safe for a Mote::String because the view refers to the key in the sorted vector, which lives until the loop ends. For an IntfId, the text belongs to the interface's record, and records are kept until the process ends, so passing the id by value does no harm. Numbers still need a std::string, and that temporary lives until the call to key returns.

For snapshots, I read the size once per name and loop up to that local value. With a snapshot of 1000 counters, the present condition is evaluated 1001 times, and so the map is searched 1001 times; afterwards it is searched once. The counters themselves are still read by index from 0 to 999, so the array is unchanged. A snapshot of size 0 still gives an empty array.

I considered dropping the temporary map of snapshot sizes and sorting the list from snapshots() directly. The map does more than help with sorting, though: if a name appears twice, set replaces the first size, so the name is written once with the last size. A plain sort would write the member twice. I keep the map and say so in its comment, since the present comment mentions only the sorting.

Another possibility is to sort entries() instead of keys, which would save the later find. But entries() copies every item, and an item may be a counted handle or a larger object. One look-up per key through find costs no copy of the item, so I leave that as it is.

The egress writer decides with if constexpr whether a record goes through counted. I move that decision into a small member template, writeRecord, instead of placing it in the lambda. The writer then reads as keys plus record, and the rule that only records with an Index type may carry a total stands by itself. An ACL count, which is a single number or null, still takes the other branch.

The lambdas deserve some care. The header of the parts says that its deduction guides are for Clang 14, and that compiler does not let a lambda capture a structured binding. The ingress callable therefore takes the whole key and unpacks it inside its own body. One difference remains in the table writers: the member name is now written before the egress or MTU record is read, not after. Since the value follows its key either way, the text is the same, and only a read that throws would leave one more key in the unfinished output.

Tests should pin the text, not the helpers. Useful cases are ingress records filled out of order across two sources, interface names such as "Ethernet10" and "Ethernet3" in an egress table, MTU entries of FAPs 2 and 10 to show numeric order, and snapshots with a repeated name and with size 0. The same text should come out before and after. capture and captureDescription keep their signatures, so the program, the fuzzers and the benchmark that call capture need no change.

@@ -1,9 +1,11 @@
 /*
  * Serializes a SwitchState to JSON by visiting its members with Capturer, which has one write
  * overload for each kind of part. Objects that have members become JSON objects, maps become
- * objects with sorted keys, and sets and entry lists become sorted arrays. Counter tables are
- * written by reading their records through the tables' accessors. Members at their default are
- * left out, and counters and snapshots are also left out when the Capturer is made without counts.
+ * objects with sorted keys, and sets and entry lists become sorted arrays. Everything that is
+ * sorted goes through writeSortedObject or writeSortedArray, in the order that rank defines.
+ * Counter tables are written by reading their records through the tables' accessors. Members at
+ * their default are left out, and counters and snapshots are also left out when the Capturer is
+ * made without counts.
  */
 #include "loamshow/state/Capture.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "loamshow/state/Defaults.h"
@@ -50,6 +53,11 @@
 auto rank(const Hardware::Loam::PortMap& port) {
   return std::tuple(port.fapId, port.coreId, port.fapPortId);
 }
+// Ingress records order by their source, which is a FAP and then a core, and then by the text of the
+// interface.
+auto rank(const RecordTables::IngressKey& key) {
+  return std::pair(key.source, rank(key.intfId));
+}
 
 template <class Key>
 std::vector<Key> sorted(std::vector<Key> keys) {
@@ -58,10 +66,12 @@
   return keys;
 }
 
-std::string keyText(const Mote::String& name) {
-  return std::string(name.view());
-}
-std::string keyText(IntfId intf) {
+// The name of an object's member for a key. Names are their own text, so they are passed on as views
+// and not copied; only numbers need a string.
+std::string_view keyText(const Mote::String& name) {
+  return name.view();
+}
+std::string_view keyText(IntfId intf) {
   return keyText(intf.stringValue());
 }
 std::string keyText(U64 number) {
@@ -187,6 +197,29 @@
     write(Directory{directory->valid(), directory->readiness(), directory->blockToDescriptor});
   }
 
+  // Sorted output. These two functions are the only ones that sort, so that every collection has the
+  // same order and form.
+
+  // Writes an object with one member per key, ascending by rank and named by keyText. writeValue is
+  // called with each key and writes exactly one value.
+  template <class Key, class WriteValue>
+  void writeSortedObject(std::vector<Key> keys, const WriteValue& writeValue) {
+    out_.beginObject();
+    for (const Key& key : sorted(std::move(keys))) {
+      out_.key(keyText(key));
+      writeValue(key);
+    }
+    out_.endObject();
+  }
+  // Writes an array with one element per key, ascending by rank. writeElement is called with each key
+  // and writes exactly one value, which has to contain the key if a reader needs it.
+  template <class Key, class WriteElement>
+  void writeSortedArray(std::vector<Key> keys, const WriteElement& writeElement) {
+    out_.beginArray();
+    for (const Key& key : sorted(std::move(keys))) writeElement(key);
+    out_.endArray();
+  }
+
   // Collections.
   template <class List>
   void writeList(const List& list) {
@@ -196,15 +229,9 @@
   }
   template <class Map>
   requires requires { typename Map::Item; }
-  // Keys are sorted with rank and written with keyText, and each value is looked up again with
-  // find.
+  // Only the keys are copied and sorted; each value is looked up with find.
   void write(const Map& map) {
-    out_.beginObject();
-    for (const auto& key : sorted(map.keys())) {
-      out_.key(keyText(key));
-      writeItem(key, *map.find(key));
-    }
-    out_.endObject();
+    writeSortedObject(map.keys(), [&](const auto& key) { writeItem(key, *map.find(key)); });
   }
   template <class Item>
   void writeItem(const auto& /*key*/, const Item& item) {
@@ -221,13 +248,11 @@
   }
   template <class Map>
   void write(Set<Map> part) {
-    writeList(sorted(part.map.keys()));
+    writeSortedArray(part.map.keys(), [&](const auto& key) { write(key); });
   }
   template <class Entry, class Map>
   void write(EntryList<Entry, Map> part) {
-    out_.beginArray();
-    for (const auto& key : sorted(part.map.keys())) write(Entry{key, *part.map.find(key)});
-    out_.endArray();
+    writeSortedArray(part.map.keys(), [&](const auto& key) { write(Entry{key, *part.map.find(key)}); });
   }
 
   // Counters.
@@ -248,46 +273,38 @@
   }
   template <class Tables>
   void write(IngressTable<Tables> part) {
-    // Sorted by source, then by interface text. Each entry's record keeps a total only when that
-    // differs from its sum.
-    std::vector<RecordTables::IngressKey> keys = part.tables.ingressKeys();
-    const auto rankOf = [](const RecordTables::IngressKey& key) {
-      return std::pair(key.source, rank(key.intfId));
-    };
-    std::sort(keys.begin(), keys.end(),
-              [&](const auto& left, const auto& right) { return rankOf(left) < rankOf(right); });
-    out_.beginArray();
-    for (const auto& [source, intf] : keys) {
+    // Each entry's record keeps a total only when that differs from its sum.
+    writeSortedArray(part.tables.ingressKeys(), [&](const RecordTables::IngressKey& key) {
+      const auto& [source, intf] = key;
       write(IngressEntry{counted(part.tables.ingressTcCounter(source.fapId, source.coreId, intf)),
                          source.fapId, source.coreId, intf});
-    }
-    out_.endArray();
+    });
+  }
+  // Records that define Index go through counted, which adds a total where it is needed. A single count
+  // has no total and is written as it is.
+  template <class Record>
+  void writeRecord(const Record& record) {
+    if constexpr (requires { typename Record::Index; }) {
+      write(counted(record));
+    } else {
+      write(record);
+    }
   }
   template <class Tables, class Record>
   void write(EgressTable<Tables, Record> part) {
-    out_.beginObject();
     // keys and record are member function pointers of the tables. Each interface's record is read
-    // at the entry byte, and records that define Index go through counted.
-    for (const IntfId intf : sorted((part.tables.*part.keys)())) {
+    // at the entry byte.
+    writeSortedObject((part.tables.*part.keys)(), [&](IntfId intf) {
       const Record record = (part.tables.*part.record)({intf, entry});
-      out_.key(intf.stringValue().view());
-      if constexpr (requires { typename Record::Index; }) {
-        write(counted(record));
-      } else {
-        write(record);
-      }
-    }
-    out_.endObject();
+      writeRecord(record);
+    });
   }
   template <class Tables>
   void write(MtuTable<Tables> part) {
-    out_.beginObject();
-    for (const Hardware::Loam::FapId fap : sorted(part.tables.egressMtuKeys())) {
+    writeSortedObject(part.tables.egressMtuKeys(), [&](Hardware::Loam::FapId fap) {
       const LoamCounters::EgressMtuCounter mtu = part.tables.egressMtuEnqDropCounter(fap);
-      out_.key(keyText(fap));
       write(MtuEntry{mtu.enqueuedPackets(), mtu.droppedPackets(), part.tables.egressMtuTotalCounter(fap)});
-    }
-    out_.endObject();
+    });
   }
 
   // Debug counters.
@@ -304,17 +321,15 @@
   }
   void write(const ShmemManager::PtrConst& manager) {
     Vane::HashMap<Mote::String, U32> sizes;
-    // Snapshot sizes are copied into a map so that names are written sorted. Each snapshot writes
-    // its counters 0 to size-1.
+    // Snapshot sizes are copied into a map so that a repeated name is written once, with its last
+    // size. Each snapshot writes its counters 0 to size-1.
     for (const auto& [name, counters] : manager->snapshots()) sizes.set(name, counters);
-    out_.beginObject();
-    for (const Mote::String& name : sorted(sizes.keys())) {
-      out_.key(name.view());
+    writeSortedObject(sizes.keys(), [&](const Mote::String& name) {
+      const U32 size = sizes.get(name);
       out_.beginArray();
-      for (U32 i = 0; i < sizes.get(name); ++i) write(manager->counter(name, i));
+      for (U32 i = 0; i < size; ++i) write(manager->counter(name, i));
       out_.endArray();
-    }
-    out_.endObject();
+    });
   }
 
   JsonWriter& out_;
